When one catalog message has several independent mistakes, catcheck reports only the first. A non-ASCII byte, a faulty identifier, a missing body marker or a refused conversion ends the check of that message, and a second definition of a number is not checked at all. The author repairs one fault, builds again and meets the next.

A single run should report the independent faults of a message together, including those of a repeated definition. Equal faults within one message should appear once, and the inserts should be compared only when its conversions could all be read. Existing fault texts must stay as they are.

checkMessage is written as a chain of gates. The comment above it says so: it records at most one fault, and each failing check returns. The ASCII loop returns, the identifier check returns, the marker check returns, and inside the printf scan a malformed conversion, a positional one, "%n" and a conversion without a table type each return as well. Whatever stands behind the first failing gate stays unknown until the next build.

The early returns have one good reason, which is that a later check may depend on what an earlier one established. But most of these checks do not depend on each other. A byte of 0x80 or above says nothing about the identifier, and a wrong prefix says nothing about whether the text uses "%n". So I go through the returns one at a time and keep a stop only where going on would produce a line that misleads.

The ASCII check is the easy one. It reports once per message and should keep doing so, because one line per byte would flood the output. The return therefore becomes a break, and the remaining checks run on the same text.

The identifier needs more thought, because the position of the body is derived from it. With a valid identifier the body starts at i + 2. With a faulty one, i stops wherever the check gave up, so that sum means nothing. Taking the text after the first blank is tempting, but it fails when the missing blank is itself the fault. The marker bytes are a better anchor: behind a faulty identifier I take the body from the first octal 001 or 020. If there is none, the whole text becomes the body, and the existing marker check then reports the missing marker truthfully.

A missing marker leaves the form of the body open. I could stop there, but a text without a marker can still be read as the printf text it would be with \001 in front, and that is the likely repair. Any conversion fault found that way would come up in the next run anyway. So everything that does not start with \020 goes to the printf scan. An empty body is harmless here, because the scan finds no percent sign in it.

The printf scan is the largest part, and I move it into its own function, scanPrintfBody, which fills the list of inserts and a list of problems. After a readable conversion it resumes behind the n bytes that nlScanConversion reports, as the present loop does. After a malformed one there is no length to trust, so it steps over the percent sign alone and searches on from there. Every step moves p forward, so the loop ends.

Take a valid identifier followed by the body "\001%5000d of %n". nlScanConversion rejects a literal width above NL_MAX_FIELD, which is 4096, so today the message gets one line, "malformed conversion at '%5000d'", and the "%n" stays hidden. With the new scan the search resumes one byte after the first percent sign, finds "%n" next, and the same run also prints "%n is refused".

Now take the text "AB1234E \001Cannot open %s: %n", whose prefix has two letters. The present code sets idOk to false at the digit 1, reports the identifier and returns. The new code reports the identifier with the same words, finds the marker at index 8, reads "%s" as an insert of type "s" and then refuses "%n". That gives two lines instead of one, and both are about real mistakes.

Going on has a cost: a message with "%1$s" and "%2$s" would print "positional conversions are refused" twice, word for word. A second equal line tells the author nothing, so addProblem keeps a text out of the list when it is already there. Malformed conversions carry an excerpt of up to six characters, so two different ones normally still get a line each. I prefer this to a separate flag for each kind of refusal, which would spread the same idea over several variables.

The comparison with the table is the one place where I keep a hard stop. If a conversion was malformed or refused, the list in got is incomplete, and comparing it would print a second, confusing line about inserts that the author did pass. The problems are therefore printed first, and the comparison runs only when there are none. A faulty identifier or a missing marker does not block it, because the inserts can still be read in those cases. For example, "ABC1234E Cannot open %s" against a row of "d" now reports both the missing marker and that the conversions take s but the callers pass d.

The pre-parsed half keeps its use of nlCheckBody, which gives one verdict for the whole body and no detail. When that verdict is bad I record the problem and set parsed.count to 0, so the gathering loop does not run on a body that failed its check. Both halves then share appendInserts for the star fields and the value type. This also settles a difference between them: the printf half tests the result of nlConversionInsertType for null, while the pre-parsed half passes it straight to push_back. With the shared function both report such a conversion in the same words.

The repeated definition is the same problem one level up. checkSource faults the repeat and continues, so nothing else in that line is looked at. I keep the fault and the recorded location of the first definition, but let the line go on to decoding and checkMessage. The repeat is also compared with the table row of its number. I think that is useful, because it shows whether the second text fits what the callers pass, and either of the two may be the one that stays.

What must not change is which messages pass. The additional checks run only for a message that already has a fault, so a message that is clean today stays clean. The wording of each fault also stays the same, because scripts or tests probably search for those texts. The visible difference is additional lines for messages that already had one.

A test should pin down the combinations as well as the single faults. I would check a faulty identifier together with "%n", a non-ASCII byte together with a malformed conversion, and a missing marker together with mismatched inserts, each expecting both lines. Two positional conversions should give one line, a malformed conversion should give no line about inserts, and a repeated number whose second text is faulty should give the repeat and the fault. A correct message of each form should still give no output.

@@ -8,7 +8,9 @@
 // pre-parsed marker (octal 020); that uses "%n" or positional conversions; or
 // whose conversions do not match the inserts its callers pass, as the table
 // lists them. A pre-parsed body carries its own insert types, which must
-// match the table in argument order as well.
+// match the table in argument order as well. A message with several independent
+// faults gets a line for each of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,13 @@
 
 void fault(const std::string& where, const std::string& what) {
     faults.push_back({where, what});
+}
+
+// Adds what to the problems of one message unless it is there already, so a text with three "%n"
+// gets one line for them and not three equal ones.
+void addProblem(std::vector<std::string>& problems, const std::string& what) {
+    if (std::find(problems.begin(), problems.end(), what) == problems.end())
+        problems.push_back(what);
 }
 
 // Size class of an insert type: a caller's int fits %d, %u, %x and %c alike.
@@ -189,14 +198,58 @@
     return true;
 }
 
-// Checks one decoded message and records at most one fault for it; each failing check returns, so
-// later checks see only text that passed the earlier ones.
+// Appends the insert types one conversion takes to got, in argument order. A value of a type the
+// table cannot name is added to problems instead.
+void appendInserts(const nlConversion& c, std::vector<std::string>& got,
+                   std::vector<std::string>& problems) {
+    // Each '*' width or precision takes an int insert before the converted value, so it counts as
+    // a "d" ahead of the conversion's own type.
+    for (int s = 0; s < c.stars; ++s)
+        got.push_back("d");
+    const char* t = nlConversionInsertType(&c);
+    if (t)
+        got.push_back(t);
+    else
+        addProblem(problems, "a conversion that takes no insert type of the table");
+}
+
+// Gathers the inserts a printf text takes. The scan goes on after a conversion that is malformed or
+// refused, so problems names all of them; got is the whole list only when problems stays empty.
+void scanPrintfBody(const std::string& body, std::vector<std::string>& got,
+                    std::vector<std::string>& problems) {
+    size_t p = 0;
+    while ((p = body.find('%', p)) != std::string::npos) {
+        nlConversion c;
+        int n = nlScanConversion(body.c_str() + p, &c);
+        if (n < 0) {
+            addProblem(problems, "malformed conversion at '" + body.substr(p, 6) + "'");
+            // Its length is unknown, so only the '%' itself is stepped over.
+            ++p;
+            continue;
+        }
+        // The scan resumes where the conversion ends, so a '%' inside it is not scanned twice.
+        p += (size_t)n;
+        // "%1$n" is refused on both grounds.
+        if (c.positional)
+            addProblem(problems, "positional conversions are refused");
+        if (c.conversion == 'n')
+            addProblem(problems, "%n is refused");
+        // "%%" prints a percent sign and takes no insert.
+        if (c.positional || c.conversion == 'n' || c.conversion == '%')
+            continue;
+        appendInserts(c, got, problems);
+    }
+}
+
+// Checks one decoded message and records each independent fault of it. A failing check does not
+// stop the later ones; only the comparison with the table is left out when the conversions could
+// not all be read.
 void checkMessage(const std::string& where, long number, const std::string& text,
                   const std::map<long, std::vector<std::string>>& table) {
     for (unsigned char c : text)
         if (c >= 0x80) {
             fault(where, "the English catalog is 7-bit ASCII");
-            return;
+            break;
         }
     // Identifier: three-letter prefix, four or five digits, severity letter, blank.
     size_t i = 0;
@@ -223,55 +276,25 @@
         fault(where, "message " + std::to_string(number) +
                          ": the identifier is not a prefix, four or five digits, a severity letter "
                          "and a blank");
-        return;
     }
     // The body starts after the severity letter and its blank; in "ABC1234E \001x", i is 7 and the
-    // body is "\001x".
-    std::string body = text.substr(i + 2);
+    // body is "\001x". With a faulty identifier i says nothing about the body, which is then taken
+    // from the first marker byte on, or is the whole text when there is no marker.
+    size_t start = idOk ? i + 2 : text.find_first_of("\001\020");
+    if (start == std::string::npos)
+        start = 0;
+    std::string body = text.substr(start);
     if (body.empty() || (body[0] != '\001' && body[0] != '\020')) {
         fault(where, "message " + std::to_string(number) +
                          ": the body does not begin with the printf marker \\001 or the pre-parsed "
                          "marker \\020");
-        return;
     }
 
     std::vector<std::string> got;
-    if (body[0] == '\001') {
-        // Scanning starts after the marker and resumes where each scanned conversion ends, so a
-        // '%' inside a conversion is not scanned twice.
-        for (size_t p = body.find('%', 1); p != std::string::npos; p = body.find('%', p)) {
-            nlConversion c;
-            int n = nlScanConversion(body.c_str() + p, &c);
-            if (n < 0) {
-                fault(where, "message " + std::to_string(number) + ": malformed conversion at '" +
-                                 body.substr(p, 6) + "'");
-                return;
-            }
-            if (c.positional) {
-                fault(where,
-                      "message " + std::to_string(number) + ": positional conversions are refused");
-                return;
-            }
-            if (c.conversion == 'n') {
-                fault(where, "message " + std::to_string(number) + ": %n is refused");
-                return;
-            }
-            p += (size_t)n;
-            // "%%" prints a percent sign and takes no insert.
-            if (c.conversion == '%')
-                continue;
-            // Each '*' width or precision takes an int insert before the converted value, so it
-            // counts as a "d" ahead of the conversion's own type.
-            for (int s = 0; s < c.stars; ++s)
-                got.push_back("d");
-            const char* t = nlConversionInsertType(&c);
-            if (!t) {
-                fault(where, "message " + std::to_string(number) +
-                                 ": a conversion that takes no insert type of the table");
-                return;
-            }
-            got.push_back(t);
-        }
+    std::vector<std::string> problems;
+    // A body without a marker is read as the printf text it would be with \001 in front.
+    if (body[0] != '\020') {
+        scanPrintfBody(body, got, problems);
     } else {
         // Decode as the loader does and let the runtime's own check judge it.
         std::string decoded = body;
@@ -290,9 +313,9 @@
         nlPreparsedBody parsed;
         // The full decoded size is passed, so the zero bytes just written stay part of the body.
         if (nlCheckBody(decoded.c_str(), decoded.size(), &parsed) != NL_BODY_PREPARSED) {
-            fault(where,
-                  "message " + std::to_string(number) + ": the pre-parsed body is malformed");
-            return;
+            addProblem(problems, "the pre-parsed body is malformed");
+            // What a malformed body says about its inserts is not used.
+            parsed.count = 0;
         }
         // Inserts are gathered in parsed.order, which is argument order, so they line up with the
         // table's listing of what callers pass.
@@ -300,11 +323,16 @@
             unsigned d = parsed.order[k];
             nlConversion c;
             nlScanConversion(parsed.descriptor[d].conversion, &c);
-            for (int s = 0; s < c.stars; ++s)
-                got.push_back("d");
-            got.push_back(nlConversionInsertType(&c));
-        }
-    }
+            appendInserts(c, got, problems);
+        }
+    }
+
+    for (const auto& problem : problems)
+        fault(where, "message " + std::to_string(number) + ": " + problem);
+    // With a problem among the conversions the list of inserts is incomplete, and comparing it
+    // would only add a misleading line.
+    if (!problems.empty())
+        return;
 
     // A message without a table row is compared with an empty list, so it passes only if its body
     // takes no insert.
@@ -385,14 +413,13 @@
             fault(where, "a message line is <number> <ID> <body>");
             continue;
         }
-        // The first definition wins; a repeat is faulted with the first one's location and is not
-        // checked.
-        if (seen.count(number)) {
+        // The first definition wins; a repeat is faulted with the first one's location. Its text
+        // is checked all the same, since either of the two may be the one that stays.
+        if (seen.count(number))
             fault(where,
                   "message " + std::to_string(number) + " is also defined at " + seen[number]);
-            continue;
-        }
-        seen[number] = where;
+        else
+            seen[number] = where;
         std::string text, error;
         if (!decodeGencat(line.substr(sp + 1), text, error)) {
             fault(where, "message " + std::to_string(number) + ": " + error);
